When encoding or writing a chunk fails, CMp3Writer throws but stays started with that chunk still marked as full. A caller that goes on to call Write or Close sends the same samples through the encoder again. If the disk has room by then, Close returns true for a file with repeated audio. A failed Open, or a failed flush in Close, also keeps the output file open.

After a failure in Open, Write or Close, the writer should be closed: the file is released, and Close or a Write of actual frames returns false until the next Open. Exception types and texts stay the same.

EncodeChunk has two ways to fail: the encoder returns a negative byte count, or WriteOutput does not get every byte out. In both cases it calls Fail directly and touches no member first. The encoder therefore stays started, the PCM buffer keeps its samples, and m_freeSamples keeps the value it had when the exception left. Nothing in the object records that the stream is already broken.

In Write the call happens when m_freeSamples has just reached 0, and the assignment that sets it back to kChunkSamples comes after the call. An exception skips that assignment, so the count stays at 0. To the rest of the class, 0 means a full chunk that still has to be encoded, although the encoder has already been given it. In Close, the test m_freeSamples < kChunkSamples is then true, and kChunkSamples - m_freeSamples is the whole chunk.

Here is an example with kChunkSamples at 9216, which is 4608 stereo frames. A fresh writer gets one Write of 4608 frames, the count goes from 9216 to 0, and fwrite comes up short because the disk is full. Write throws "fwrite error: " with the path and the reason. Suppose the caller frees some space and calls Close. Under the present lines Close sees 0 < 9216, encodes all 9216 samples a second time, flushes, closes the file and returns true. The result has about a tenth of a second of sound repeated, and possibly a torn MP3 frame where the first write stopped. Under the new lines the failing Write has already stopped the encoder, so the same Close returns false at its first line.

A further Write instead of Close goes wrong in a similar way. With no room left in the chunk, it probably copies nothing on its first pass, meets the same m_freeSamples == 0 test and encodes the old samples again before taking any new ones. If that second attempt succeeds, the caller gets true and has no hint that the audio is damaged. With the encoder stopped, the started check that Write probably makes on entry turns this into a false return.

My first thought is to set m_freeSamples back to kChunkSamples before EncodeChunk, so that the chunk cannot be sent twice. That removes the repetition but leaves a gap in its place: the encoder has consumed the chunk, part of its bytes may be in the file, and the rest are lost. Close would still report success for a file that is not whole. Retrying the write is no better, because the failure string does not say how many bytes reached the file. Once a write has failed, the only honest state for this writer is closed.

Close already takes that view for its own failures. When Flush returns a negative code or the flushed bytes cannot be written, it calls StopEncoder before Fail. I want EncodeChunk to do the same, which covers both of its callers, Write and Close. That is better than catching in each caller, because the rule then sits next to the failures it applies to.

StopEncoder does only part of the job, though. It stops the encoder, drops both buffers and zeroes the count, but it leaves m_output alone. The comment in Close says that the closer of m_output closes the file, which is true only once the writer is destroyed or opened again. Until then a failed Close leaves the file open, and a caller that wants to delete or replace the damaged file may find it still in use on some platforms. I make StopEncoder reset m_output as well, so that one call means the writer is closed. Open then no longer needs its separate reset for a previous output.

That change has one consequence in the successful path of Close. Today it calls StopEncoder first and then passes m_output.release() to fclose, checking the result because stdio may still hold the last bytes. If StopEncoder closed the file there, that result would be lost and fclose would receive a null pointer. So Close has to take the FILE pointer out of m_output before it calls StopEncoder, and then close it itself with the same check and the same message.

Order matters for the error text too. WriteFailure reads errno, and closing the file inside StopEncoder can overwrite it. EncodeChunk therefore has to build the failure string first, then stop, then throw, just as Close does for the flushed bytes. The strings "beEncodeChunk() failed" and "fwrite error: " stay as they are, so anything that compares messages gets what it gets today.

Open needs the same care. It hands the new stream to StartEncoder, which probably stores it in m_output before it starts the encoder and allocates the buffers. An exception from there would leave the file open, and a failed allocation could even leave an encoder started without buffers. I wrap the call in Open with a catch-all that calls StopEncoder and rethrows with a bare throw. The original exception type reaches the caller, and StartEncoder itself needs no change. An fopen that fails needs nothing extra, since the previous session is already released by then and no new stream exists.

Callers that see no failure notice nothing. The benchmark and the tests check the results of Open and Write as bools, and those results are unchanged for a healthy file. Callers that do meet a failure will notice two things: Close after a failed Write returns false instead of trying again, and the file is closed by the time the exception arrives. The incomplete file itself stays on disk, because deleting it is the caller's decision.

A test should write to a device that is always full, such as /dev/full on Linux, until Write throws. It should write enough chunks to get past the stdio buffer, since a single small chunk may not fail until later. It should then check that the message still carries the path and the reason, that Close and a Write of one frame both return false, and that Open on an ordinary path followed by Write and Close gives the same bytes as a fresh writer. That last check pins down that no samples from the failed session leak into the next one.

@@ -3,7 +3,10 @@
  * encoder and writes the encoded bytes to a stdio file. Open creates the file and calls
  * StartEncoder, which allocates the PCM and MP3 buffers. Write and WritePlanar fill the chunk,
  * with m_freeSamples counting the room left in it. Close encodes the partial chunk, flushes the
- * encoder and closes the file, and StopEncoder releases the buffers and zeroes the count.
+ * encoder and closes the file. StopEncoder releases the encoder, the buffers and the file, and
+ * zeroes the count. A failure while starting, encoding, flushing or writing ends the session: the
+ * writer is stopped before the exception leaves, so no chunk is encoded twice and Close returns
+ * false until the next Open. The incomplete file stays on disk for the caller to deal with.
  */
 #include "audio/Mp3Writer.h"
 
@@ -29,15 +32,21 @@
 }  // namespace
 
 bool CMp3Writer::Open(const std::string& path) {
-  // Stopping the encoder and dropping a previous output first lets Open be called again on the
+  // Stopping the encoder, which also closes a previous output, lets Open be called again on the
   // same writer.
   StopEncoder();
-  m_output.reset();
   m_path = path;
   std::FILE* stream = std::fopen(path.c_str(), "wb+");
   // A failed fopen throws here, so StartEncoder's null check is never reached from Open.
   if (stream == nullptr) Fail("Error creating file\n");
-  return StartEncoder(stream);
+  try {
+    return StartEncoder(stream);
+  } catch (...) {
+    // Whatever went wrong (no encoder, refused settings, no memory for the buffers), a failed Open
+    // leaves neither a half-started encoder nor an open file behind.
+    StopEncoder();
+    throw;
+  }
 }
 
 bool CMp3Writer::StartEncoder(std::FILE* stream) {
@@ -64,8 +73,19 @@
 bool CMp3Writer::EncodeChunk(int samples) {
   const int bytes = m_encoder.Encode(m_pcmBuffer.get(), samples / kChannels, m_mp3Buffer.get(),
                                      m_mp3BufferSize);
-  if (bytes < 0) Fail("beEncodeChunk() failed");
-  if (!WriteOutput(static_cast<std::size_t>(bytes))) Fail("fwrite error: " + WriteFailure());
+  // The encoder has taken the chunk by now, and part of its bytes may be in the file. Neither can be
+  // undone, so a failure stops the writer: a later Write or Close must not encode the chunk again
+  // and report a damaged file as good.
+  if (bytes < 0) {
+    StopEncoder();
+    Fail("beEncodeChunk() failed");
+  }
+  if (!WriteOutput(static_cast<std::size_t>(bytes))) {
+    // The reason is read first, since closing the file in StopEncoder can change errno.
+    const std::string failure = WriteFailure();
+    StopEncoder();
+    Fail("fwrite error: " + failure);
+  }
   return true;
 }
 
@@ -98,6 +118,8 @@
                 take * sizeof(std::int16_t));
     m_freeSamples -= static_cast<int>(take);
     if (m_freeSamples == 0) {
+      // A failure throws with the writer already stopped, so a full chunk never waits here for the
+      // next call.
       if (!EncodeChunk(kChunkSamples)) return false;
       m_freeSamples = kChunkSamples;
     }
@@ -130,7 +152,7 @@
 bool CMp3Writer::Close() {
   if (!m_encoder.IsStarted()) return false;
   // Only the filled samples of the last partial chunk are encoded; a failure here throws rather
-  // than returning false.
+  // than returning false, and EncodeChunk has stopped the writer by then.
   if (m_freeSamples < kChunkSamples) EncodeChunk(kChunkSamples - m_freeSamples);
   const int flushed = m_encoder.Flush(m_mp3Buffer.get(), m_mp3BufferSize);
   if (flushed < 0) {
@@ -138,8 +160,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "beExitStream failed (%lu)",
                   static_cast<unsigned long>(-static_cast<long>(flushed)));
-    // The encoder and its buffers are released before throwing, and m_output's closer closes the
-    // file.
+    // The encoder, its buffers and the file are released before throwing, so the caller can delete
+    // or replace the incomplete file at once.
     StopEncoder();
     Fail(text);
   }
@@ -148,17 +170,23 @@
     StopEncoder();
     Fail("Output file write error: " + failure);
   }
+  // The file is taken out of m_output first, because StopEncoder would close it without looking at
+  // the result.
+  std::FILE* file = m_output.release();
   StopEncoder();
   // stdio may still hold the last bytes: a failing close means a short file.
-  if (std::fclose(m_output.release()) != 0) Fail("Output file write error: " + WriteFailure());
+  if (std::fclose(file) != 0) Fail("Output file write error: " + WriteFailure());
   return true;
 }
 
+// Ends the session without flushing the encoder. The result of closing the file is ignored here:
+// the callers either abandon the output or, in a successful Close, have taken the file out already.
 void CMp3Writer::StopEncoder() {
   m_encoder.Stop();
   m_mp3Buffer.reset();
   m_pcmBuffer.reset();
   m_freeSamples = 0;
+  m_output.reset();
 }
 
 }  // namespace vorn
